Several file group tests judge a whole group by its class name alone. The check after a plain save, after save as, and after a failed save that is then repeated reads only the classes table, so results, race protocols or crew lost on the way would go unnoticed there. Have these tests confirm that all six tables hold the expected data, in the open group and after reopening. Also cover two cases for all six tables: saving over an existing group replaces its data, and closing with No keeps the data last saved.

A file group consists of six table files, and saving means copying each of them. The tests in question look at one of the six. In `PlainSaveWritesToTheOldNameAndSaveAsLeavesTheOldGroupUntouched` the change before each save is `RenameClass`, the snapshot of the old group is `A.K47` alone, and the checks after reopening compare `ClassName()`. All of that concerns the classes table.

The data makes the gap wider. `NewWithData` posts one class and one boat, so results, race protocols and crew hold no records of their own. Even a test that looked at those tables would have nothing there to tell one save from another.

A concrete case shows the effect. Suppose a plain save to B skipped the race protocols and left the `.W47` file from the preceding save as. Under the present lines the class is renamed to "470er", B is saved and reopened, `ClassName()` gives "470er", and the test passes. The user would have lost every protocol typed since the save before, and these lines would say nothing about it.

The shared test support already has what is needed. `NewWithMarks` makes a group with a record in all six tables and writes the same short text into each, `Mark` overwrites that text, `OpenMarks` reads it from the open tables, and `MarkenAufPlatte` reads it from the saved files. I build on these rather than posting records by hand in each test, because the test on opening a saved group already relies on `NewWithMarks`.

With marks, the same imagined fault looks different. The group is marked "Eins" and saved as A, marked "Zwei" and saved as B, then marked "Drei" and saved plainly. If the protocols were skipped, `OpenMarks()` on B would give "Drei", "Drei", "Drei", "Drei", "Zwei", "Drei". The expected list is "Drei" six times, so the comparison fails, and the fifth entry points to the protocols.

The expected value is the same text repeated once per table. I write one small helper for that, `AllSix`, and take the count from `kMarkenfelder`, the table that pairs file extensions with fields. A literal 6 would also do, but this way the helper follows the support header if that table ever grows.

For the claim that save as leaves the old group untouched, I keep comparing bytes and do not fall back on marks, since a byte comparison is stricter. The snapshot now covers every file that `Saved` names for A instead of `A.K47` alone. I take it straight after the save and read nothing from A through the table engine before comparing, so the comparison concerns only what the save as did.

None of the existing checks gets weaker. The class name is the second of the six marks, so each comparison of `OpenMarks()` includes the one that `ClassName()` made. The check that `AK.db` is gone, the check of `SpeichernStatus(0)` and the silent close after the plain save stay as they are.

The failed save deserves the same treatment. That test already compares the bytes of every saved file after the failure, so the disk side is covered. What it says about the user's work is only that the class is still "Zweite". After a failure the tables have to be usable again, and the comment there demands as much, yet only `Klassen` is tested for being active. `OpenMarks` reports "<zu>" for a table that is not open, so one comparison checks both that all six tables are open and that they hold the unsaved "Zwei".

Once the obstacle is removed, the repeated save is where a half-finished attempt could leave traces. I therefore check the saved files and the reopened group against "Zwei" in all six tables. The error number, the single message box, the paths and the leftover temporary file are still tested as before.

Two cases get tests of their own. The first is save as onto a group that already exists. The group on disk carries "Alt" in all six tables and the new one carries "Neu", so any file that survived the overwrite would show as "Alt" in its position. The overwrite question is expected with the same text, kind and buttons that the stale crew file test uses. Afterwards the group must be open under the target's name, which `DateiBasis` shows, with its own data.

The second case is closing with No. Here I look at three moments. Before the close, the open tables say "Neu" while the saved files still say "Alt", which proves that the change really is unsaved. After the close the saved files must still say "Alt", and so must the group when it is opened again. Without the first comparison the test could pass even if `Mark` had changed nothing.

Two details need care. The marks stay at four letters or fewer, because the fields differ in size and the result field `Reserve` is probably short; "Ruhe" is already in use at that length. Also, `NewWithMarks` leaves an entry in the global `KlWfListe`, so each test that uses it empties the list at its end, as the existing test with marks does. I do this at the end and not right after making the group, since the rules for protocols probably consult the list when a later `Mark` posts.

I considered putting that clean-up into a fixture class with its own `TearDown`. `FileGroup` is an alias for a shared template, however, and the test framework insists that all tests of one suite name use the same fixture type. Whether another file in the same test program uses that name with that type would still have to be checked, so a line per test is the safer choice. All of this only tightens what the tests demand; the program itself should behave exactly as these checks expect.

@@ -18,8 +18,15 @@
 namespace {
 
 using tmtest::kSichern;
+using tmtest::MarkenAufPlatte;
 using tmtest::Saved;
 using FileGroup = tmtest::DateigruppeTestAuf<tmtest::StoreTest>;
+
+// What OpenMarks and MarkenAufPlatte give for a group that carries this mark in all six tables.
+QStringList AllSix(const QString &mark)
+{
+    return QStringList(qsizetype(std::size(tmtest::kMarkenfelder)), mark);
+}
 
 } // namespace
 
@@ -48,26 +55,50 @@
 
 TEST_F(FileGroup, PlainSaveWritesToTheOldNameAndSaveAsLeavesTheOldGroupUntouched)
 {
-    NewWithData();
+    NewWithMarks("Eins");
     SaveAs(Data() + "A.R47");
-    // Taken after the first save, so it holds the class name from before the rename to Laser.
-    QByteArray oldK = tmtest::ReadAll(Data() + "A.K47");
-    RenameClass("Laser");
+    // Taken after the first save, so it holds all six files from before the mark Zwei.
+    QMap<QString, QByteArray> oldA;
+    for (const QString &f : Saved(Data() + "A"))
+        oldA[f] = tmtest::ReadAll(f);
+    Mark("Zwei");
     SaveAs(Data() + "B.R47");
-    EXPECT_EQ(tmtest::ReadAll(Data() + "A.K47"), oldK) << "the old saved group is untouched";
+    for (const QString &f : Saved(Data() + "A"))
+        EXPECT_EQ(tmtest::ReadAll(f), oldA[f]) << "the old saved group is untouched: " << f.toStdString();
+    EXPECT_EQ(MarkenAufPlatte(Data() + "B"), AllSix("Zwei"));
     // The working files follow the group's name. After saving as B the working classes file is no
     // longer AK.db, so none may stay behind under the old name.
     EXPECT_FALSE(QFileInfo::exists(Data() + "AK.db"));
     // A plain save now goes to B.
-    RenameClass("470er");
+    Mark("Drei");
     DateigruppeSpeichern();
     // True means there is nothing unsaved, which is why the close that follows asks no question.
     EXPECT_TRUE(SpeichernStatus(0));
     DateigruppeSchliessen();
     Open(Data() + "B.R47");
-    EXPECT_EQ(ClassName(), "470er");
+    EXPECT_EQ(OpenMarks(), AllSix("Drei"));
     Open(Data() + "A.R47");
-    EXPECT_EQ(ClassName(), "Opti A");
+    EXPECT_EQ(OpenMarks(), AllSix("Eins"));
+    KlWfListe.clear(); // the race-protocol page's list of the marks' group
+}
+
+TEST_F(FileGroup, SaveAsOverAnExistingGroupReplacesAllSixTables)
+{
+    // The group on disk carries another mark than the one saved over it, so a file that survived
+    // the overwrite would show up as Alt in its place of the list.
+    NewWithMarks("Alt");
+    SaveAs(Data() + "Ziel.R47");
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), AllSix("Alt"));
+    NewWithMarks("Neu");
+    Dlg().QueueFile(Data() + "Ziel.R47");
+    Dlg().Expect({MrYes, "Eine Datei mit diesem Namen existiert bereits!  Überschreiben?", {}, MsgKind::Warning,
+                  MsgButtons::YesNo});
+    DateigruppeSpeichernUnter();
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), AllSix("Neu"));
+    // The group goes on under the target's name, with its own data and none of the former group's.
+    EXPECT_EQ(DateiBasis, Data() + "Ziel");
+    EXPECT_EQ(OpenMarks(), AllSix("Neu"));
+    KlWfListe.clear(); // the race-protocol page's list of the marks' group
 }
 
 TEST_F(FileGroup, OpenWithAMissingFileClosesFirstAndOpensNothing)
@@ -141,6 +172,23 @@
     EXPECT_FALSE(k.Active());
     Open(Data() + "C.R47");
     EXPECT_EQ(ClassName(), "Gesichert");
+}
+
+TEST_F(FileGroup, ClosingWithNoDropsTheChangesOfAllSixTables)
+{
+    NewWithMarks("Alt");
+    SaveAs(Data() + "Nein.R47");
+    Mark("Neu");
+    // The change is in the open tables and not yet in the saved files. Without this the checks
+    // below would pass even if nothing had been changed.
+    EXPECT_EQ(OpenMarks(), AllSix("Neu"));
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Nein"), AllSix("Alt"));
+    Dlg().Expect({MrNo, "Daten in  'Nein.R47" + kSichern, {}, {}, {}});
+    DateigruppeSchliessen();
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Nein"), AllSix("Alt")) << "the saved group stays as last saved";
+    Open(Data() + "Nein.R47");
+    EXPECT_EQ(OpenMarks(), AllSix("Alt"));
+    KlWfListe.clear(); // the race-protocol page's list of the marks' group
 }
 
 TEST_F(FileGroup, AnUnnamedGroupClosedWithNoLeavesNoFiles)
@@ -331,14 +379,14 @@
 
 TEST_F(FileGroup, ASaveThatFailsOnTheThirdFileKeepsThePreviousGroupAndTheProgramUsable)
 {
-    NewWithData("Erste");
+    NewWithMarks("Eins");
     SaveAs(Data() + "Sicher.R47");
-    // The snapshot is taken before the rename, so it holds the group as last saved, with the class
-    // Erste.
+    // The snapshot is taken before the second mark, so it holds the group as last saved, with Eins
+    // in all six tables.
     QMap<QString, QByteArray> vorher;
     for (const QString &f : Saved(Data() + "Sicher"))
         vorher[f] = tmtest::ReadAll(f);
-    RenameClass("Zweite");
+    Mark("Zwei");
     Table &k = DataModule2->Klassen;
     // The sailors file (the third) cannot be written: its temporary name is taken by a folder.
     ASSERT_TRUE(QDir(Data()).mkdir("Sicher.S47.neu~"));
@@ -363,14 +411,17 @@
     EXPECT_FALSE(k.ControlsDisabled());
     EXPECT_EQ(k.FilePath(), Data() + "SicherK.db");
     EXPECT_EQ(DateiBasis, Data() + "Sicher");
-    EXPECT_EQ(ClassName(), "Zweite") << "the work is still there";
+    // A table that was not opened again would read "<zu>" here.
+    EXPECT_EQ(OpenMarks(), AllSix("Zwei")) << "the work is still there in all six tables";
     // Once the obstacle is gone, saving works.
     QDir(Data()).rmdir("Sicher.S47.neu~");
     DateigruppeSpeichern();
     EXPECT_TRUE(SpeichernStatus(0));
     DateigruppeSchliessen();
     Open(Data() + "Sicher.R47");
-    EXPECT_EQ(ClassName(), "Zweite");
+    EXPECT_EQ(OpenMarks(), AllSix("Zwei"));
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Sicher"), AllSix("Zwei"));
+    KlWfListe.clear(); // the race-protocol page's list of the marks' group
 }
 
 TEST_F(FileGroup, AStaleCrewFileNeverReachesAnotherGroup)
